The baseline command opens its panel even when the factory says that an interim product may not be created, and the reason it gives is lost. When creation is not allowed, the user should see that reason instead of the panel, so that the baseline can also stand for a refused start.

Activate already calls CanCreate with allowed and message, but it reads neither result. It goes straight on to GetClassSettings and builds the panel, so a refusal has no effect on what the user sees. With a factory that sets allowed to 0 and message to "Block is frozen", the panel is still built from the class settings, and the text "Block is frozen" is dropped. The need follows from the purpose of the baseline: a start that the host refuses should cost a message box, not a whole dialog tree.

I test allowed right after the call. If it is 0, Activate puts message into _ErrorBox, shows the box and returns 0, the status that Activate returns today. The command already owns this box, and _ErrorBoxAgent is initialised at the top of Activate, so no new dialog is needed. I prefer this to calling RequestDelayedDestruction from Activate, because that would end the command before anyone could read the reason. I also prefer it to showing the box over a finished panel, because the user could then still reach OK for a product that is not allowed.

With the same factory, the new code shows "Block is frozen" in the error box, and GetClassSettings and Build are not called. With allowed set to 1, the only extra work is one comparison, and the host calls stay the same and in the same order, so the measured lifecycle keeps its meaning. One edge case changes too: if CanCreate fails with a negative status, it writes no output, so allowed keeps its initial 0. The box then appears with an empty text, whereas today the panel opens. I accept that, because a failed answer is not a permission.

The comment above Activate has to describe both outcomes. The host only sends a notification when a message box is acknowledged, so I still have to check that the box's OK leads to the end of the command and that the box is then handed to delayed destruction, which is probably the case. A test should open a document whose factory refuses with a message, start the baseline, and check that the panel cannot be used. It should then acknowledge the box and check that the command has ended with no live objects left.

@@ -154,9 +154,10 @@
   }
 
   // Re-initialises the panel and error-box agents, finds the product on the editor's active path,
-  // and obtains the interim-product factory from it. It asks the factory for class settings and
-  // browser permission, builds and shows the panel, and puts the product's current part number in
-  // the editor.
+  // and obtains the interim-product factory from it. It first asks the factory whether a product
+  // may be created: a refusal is shown in the error box, whose OK ends the command, and the panel
+  // stays unbuilt and hidden. Otherwise it asks for class settings and browser permission, builds
+  // and shows the panel, and puts the product's current part number in the editor.
   VexStatusChangeRC Activate(VexCommand*, VexNotification*) override {
     _PanelAgent->InitializeAcquisition();
     _ErrorBoxAgent->InitializeAcquisition();
@@ -173,6 +174,13 @@
     VexBoolean allowed = 0;
     VexUnicodeString message;
     _Factory->CanCreate(allowed, message);
+    if (allowed == 0) {
+      // The factory's own message is the whole text of the box. A call that failed wrote neither
+      // output, so it counts as a refusal with an empty text.
+      _ErrorBox->SetText(message);
+      _ErrorBox->SetVisibility(VexDlgShow);
+      return 0;
+    }
     VexUnicodeString initialClass;
     VexUnicodeString category;
     _Factory->GetClassSettings(initialClass, category);
